Adding a SARZ device to a CTP, or changing an existing record, stores whatever device number and count the call carries. A number that the SARZ directory does not have leaves a record pointing at no device, and a negative count is kept as it is. Both operations should refuse such values with a message naming the offending number, so that a CTP's device list stays meaningful. A record that already holds such a device or count must remain editable as long as that value is left as it was, because its place and remark may still need correcting.

Operation 30 of SARZ inserts a row into `ctp_sarz` from the call's arguments: the CTP from argument 1, the device from argument 0, the count from argument 8, the place from argument 3 and the remark from argument 7. Operation 20 updates the same columns except the CTP in an existing record, with the new device in argument 1. Neither handler looks at the device or the count before it runs its SQL. The values therefore reach the table exactly as `c.Int` reads them.

The cause is that `IdSARZ` is meant to be an id from the device directory that operation 1 returns, and nothing in the two handlers ties the number to that directory. Suppose the directory has no device 999. An add with device 999 and count 2 currently inserts the row and returns its new id, just like a correct add. The CTP's list would then probably show that row with an empty caption. A count of -3 is stored just as quietly, although a number of installed devices cannot be negative.

I want one check that both handlers call before they write, so that add and change cannot drift apart. It takes the device, the count and the record being changed, with 0 standing for a new record. With it, the add of device 999 throws `EHandlerError` with "SARZ: устройство 999 не найдено в справочнике" and the INSERT never runs. An add of a known device with count -3 is refused with "SARZ: неверное количество устройств: -3". An add of a known device with count 2 goes through the same INSERT with the same five values as now and still returns the id of the new row.

The change operation needs more care than the add. A record may already point at a device that has since left the directory, and a user may only want to correct its place or remark. The client sends the whole record each time, so a strict check would refuse that correction because of a value the user did not touch. I therefore read the stored `IdSARZ` and `Kol` first and accept either value when it equals the stored one. If record 5 holds device 999 and count 2, sending 999 and 2 with another remark still succeeds. Moving a record that holds a known device to 999 is refused.

The two values are compared separately. Keeping an old unknown device does not excuse a new negative count, and keeping an old negative count does not excuse a new unknown device. A count of 0 stays allowed in both operations: it may stand for a device that is planned or taken out, and I have no ground in this code to call it wrong. Device 0 gets no special treatment, so an add with nothing chosen is refused unless the directory really has a row with that id.

I considered putting the check into the write gates, since the dispatcher runs a row's gate before its handler. The gate, however, answers whether the session may write to the model, while this check is about the content of the record. With the check in the handlers, a session without the right is told about its rights first and learns nothing about the directory. I also considered making the SQL conditional, with an INSERT from a SELECT on the directory. That would turn a bad device into a silent no-op, and the caller would not know which value was wrong.

The directory lookup filters on the kind `SARZ` as well as the id. The `directories` table holds several kinds, and an id that belongs only to another kind must not pass. The description of the calls at the top also has to mention the new condition, because at present it says only that writes need passport rights. The argument lists and return values of both operations stay as they are.

A test should add a record with an unknown device and one with a negative count, expect both refusals, and confirm that the CTP's list has not grown. It should then change a good record to an unknown device and find the old values still stored. The last case worth pinning down is a record whose device is missing from the directory: changing its remark must succeed while the device stays the same, and the same call with a negative count must fail.

@@ -6,7 +6,8 @@
 //     dspSpisok ("Id", "Caption"); op 11 the CTP b's devices in dspSpisok ("Caption", "Kol",
 //     "Mesto", "Id", "IdSARZ", "Prim"); op 30 a device a added to the CTP b; op 20 the record a
 //     (as text) changed to device b; op 40 the record a (as text) deleted. Writes need passport
-//     rights on the CTP's model.
+//     rights on the CTP's model; op 30 and op 20 also take only a device of the directory of op 1
+//     and a count that is not negative (a changed record may keep the device and count it has).
 //   IstSchems(0, 0): the source schemes in dspDop ("Id", "Caption").
 //   NormTempers(0 ... 0, 21): the network kinds of the head and flow window in dspSpisok.
 //   ChangeNames(var model, contour, id as text, name, 0): the object of that id takes the name
@@ -88,6 +89,33 @@
     return id;
 }
 
+// Whether the SARZ directory has the device.
+bool IsSarzDevice(TCallContext& c, int device)
+{
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT 1 FROM directories WHERE Kind = 'SARZ' AND Id = ?"), {device});
+    return q.next();
+}
+
+// What a record may be given: a device of the SARZ directory and a count that is not negative.
+// A changed record (record; 0: a new one) may keep the device and the count it has, so that its
+// place and remark can be corrected after its device has left the directory.
+void CheckSarzValues(TCallContext& c, int device, int count, int record)
+{
+    bool sameDevice = false;
+    bool sameCount = false;
+    if (record > 0) {
+        QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT IdSARZ, Kol FROM ctp_sarz WHERE Id = ?"), {record});
+        if (q.next()) {
+            sameDevice = q.value(0).toInt() == device;
+            sameCount = q.value(1).toInt() == count;
+        }
+    }
+    if (!sameDevice && !IsSarzDevice(c, device))
+        throw EHandlerError(QStringLiteral("SARZ: устройство %1 не найдено в справочнике").arg(device));
+    if (!sameCount && count < 0)
+        throw EHandlerError(QStringLiteral("SARZ: неверное количество устройств: %1").arg(count));
+}
+
 TRemoteValue SarzDevices(TCallContext& c)
 {
     // The CTP's record list and the SARZ directory window read the same devices, the latter with
@@ -136,17 +164,23 @@
 TRemoteValue SarzAdd(TCallContext& c)
 {
     const int ctp = c.Int(1);
+    const int device = c.Int(0);
+    const int count = c.Int(8);
+    CheckSarzValues(c, device, count, 0);
     QSqlQuery q =
         c.Db.Exec(QStringLiteral("INSERT INTO ctp_sarz (IdCTP, IdSARZ, Kol, Mesto, Prim) VALUES (?, ?, ?, ?, ?)"),
-            {ctp, c.Int(0), c.Int(8), c.Int(3), c.Str(7)});
+            {ctp, device, count, c.Int(3), c.Str(7)});
     return TRemoteValue(q.lastInsertId().toInt());
 }
 
 TRemoteValue SarzEdit(TCallContext& c)
 {
     const int record = RecordId(c);
+    const int device = c.Int(1);
+    const int count = c.Int(8);
+    CheckSarzValues(c, device, count, record);
     c.Db.Exec(QStringLiteral("UPDATE ctp_sarz SET IdSARZ = ?, Kol = ?, Mesto = ?, Prim = ? WHERE Id = ?"),
-        {c.Int(1), c.Int(8), c.Int(3), c.Str(7), record});
+        {device, count, c.Int(3), c.Str(7), record});
     return TRemoteValue(0);
 }
 
